When a check in the conductor choice tests fails, the output often does not say where. The loop over ten conductors reports two texts but no conductor, and the power-limit loop does the same. The loop over the dialog's buttons names no button. A cross-section missing from the table, a dialog that never appears and a class that was not picked all surface later as unrelated mismatches. Failures at these points should name the conductor, button or step concerned, so that a broken run can be understood from its log. What the tests accept must stay as strict as now.

These tests drive the dialog through small helpers and then compare texts. The comparisons are sound, but several of them fail without the one fact a reader needs first, namely which conductor, button or step was involved. In most of these places the code has that fact in a local variable at the moment of failure and simply does not report it.

The clearest case is the loop from row 1 to row 10 in everyRowIsTheWindowsOwnAnswer. On tab 2 it compares the result line with either Acceptable or NotAcceptable. If one conductor disagrees, QCOMPARE prints those two sentences, and they are the same for any of the ten rows. The check on the number of decimals is terser still, because it prints only a size and the expected 3, without the resistance text that was measured.

QCOMPARE takes no message, so the comparisons inside the loops have to become QVERIFY2. A bare QVERIFY2 would lose the actual and expected values, which would be a step backwards. I therefore want a small function, mismatch, that puts the row's cells, the actual text and the expected text into one sentence. The condition is still plain equality of the same two strings, so nothing is loosened.

I consider splitting the ten conductors into data rows instead, since Qt Test prints the data tag with every failure. That would multiply the window set-up by ten, and the test could no longer count passing conductors in one run, which is what the passing counter in this loop is for. Keeping the loop and improving its messages is the smaller change and keeps that count intact.

The power-limit loop has the same weakness. Suppose the conductor of 0,75 mm² wrongly showed a length, so that its cells were 0,75, 24,5 and 100,00 м. Today the failure gives the actual text "100,00 м" and the expected text "мощность превышена", and the reader has to guess the row. With mismatch the message reads: conductor 0,75 | 24,5 | 100,00 м: "100,00 м" instead of "мощность превышена". The row is identified, and its resistance is there as well.

rowOf is a quieter problem. It returns -1 for a cross-section it does not find, and cellsOf turns that into an empty list. If a test asks for "0.75" while the table writes "0,75", the comparison that follows complains about an empty list, although the real cause is a decimal separator. I keep the return value, since cellsOf relies on it, and add a warning that gives the text looked for and the cross-sections the table holds. In this example both spellings then stand in one line of the log.

A warning is the right channel there, because rowOf returns an int and a QVERIFY cannot be used in a function that returns a value. qWarning goes into the test log just before the failure it explains. It is only reached after the whole list has been searched in vain, so a lookup that succeeds prints nothing new.

The dialog helper waits up to 5000 ms and then returns nullptr for two different situations: no ConductorDialog was found under the window, or one was found but was not visible. The first suggests that the shortcut or the menu item did nothing, and the second that showing the dialog went wrong. The variable found still tells them apart after the wait, so the helper can say which one happened. I only compare that pointer with nullptr and do not dereference it, so the message is safe even if the dialog has gone in the meantime.

In choose, one QVERIFY covers both the class list and the temperature list, so a failure does not directly state which of the two is missing. Two checks with their own messages settle that. The helper also presses Home or End and trusts that the class changed. If the key were ignored, the first symptom would be a wrong resistance much later. Comparing currentIndex with 0 or with count() - 1 right after the key reports it at its source. Home and End select the first and the last item of a list that is not editable, so this expects only what the key press already assumes.

A failed check inside choose returns from choose alone, and its caller goes on. In the ten-conductor loop this means that the loop goes on with a dialog that is not set up as asked, and a mismatch from one of its own checks can follow the first failure. Asking QTest::currentTestFailed() directly after the call and returning ends the test at the first cause. I prefer this to giving choose a bool result, because it has other callers and they can stay as they are. Returning early leaves the dialog open, which is what any failed check at that point of the loop already does.

The last place is the loop over takeButton, copyButton and closeButton. Its two checks print only the expression, which is identical for all three names. The first can use the name itself as its message. The second should also give the button's position and size and the dialog's size, because a button that sticks out by a few pixels is a different problem from one that is placed far outside. I compute the rectangle once, so the check and its message cannot disagree.

No new test function is needed, since the cases covered stay the same and the messages appear only on failure. What has to hold is that a passing run still passes with equally strict conditions, and the new class check adds one condition to them. To try the messages, it is enough to alter one expected text temporarily, for example the power-limit wording, and to read whether the log names the conductor.

@@ -34,14 +34,26 @@
 
 namespace {
 
-// The row of a conductor by its cross-section as the first column shows it.
+// A wrong text said of the conductor it was met at, by the cells of its row: in a loop
+// over the conductors the two texts alone do not tell which one failed.
+QString mismatch(const QStringList& cells, const QString& actual, const QString& expected) {
+    return QStringLiteral("conductor %1: \"%2\" instead of \"%3\"")
+        .arg(cells.join(QStringLiteral(" | ")), actual, expected);
+}
+
+// The row of a conductor by its cross-section as the first column shows it; -1, with a
+// warning that lists the table's own, when there is none.
 int rowOf(const ConductorDialog& dialog, const QString& crossSection) {
     const auto& rows = dialog.model().rows();
+    QStringList present;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i).crossSection == crossSection) {
             return static_cast<int>(i);
         }
-    }
+        present.append(rows.at(i).crossSection);
+    }
+    qWarning("no conductor \"%s\" in the table, which holds: %s", qUtf8Printable(crossSection),
+             qUtf8Printable(present.join(QStringLiteral(" | "))));
     return -1;
 }
 
@@ -120,7 +132,12 @@
             return found != nullptr && found->isVisible();
         },
         5000);
-    return shown ? found : nullptr;
+    if (!shown) {
+        qWarning("%s", found == nullptr ? "the dialog never opened"
+                                        : "the dialog was made but never became visible");
+        return nullptr;
+    }
+    return found;
 }
 
 ConductorDialog* ConductorChoiceTest::openWithF3(QWidget* from) {
@@ -156,9 +173,15 @@
                                  const QString& celsius, const QString& length) {
     auto* classList = dialog->findChild<QComboBox*>(QStringLiteral("conductorClass"));
     auto* temperature = dialog->findChild<QComboBox*>(QStringLiteral("conductorTemperature"));
-    QVERIFY(classList != nullptr && temperature != nullptr);
+    QVERIFY2(classList != nullptr, "the dialog has no list conductorClass");
+    QVERIFY2(temperature != nullptr, "the dialog has no list conductorTemperature");
     classList->setFocus();
     QTest::keyClick(classList, conductorClass == 0 ? Qt::Key_Home : Qt::Key_End);
+    // A key that picked nothing would show only later, as another class's figures.
+    const int picked = conductorClass == 0 ? 0 : classList->count() - 1;
+    QVERIFY2(classList->currentIndex() == picked,
+             qPrintable(QStringLiteral("the class list stayed at \"%1\"")
+                            .arg(classList->currentText())));
     QLineEdit* typed = temperature->lineEdit();
     typed->setFocus();
     QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
@@ -252,25 +275,29 @@
         ConductorDialog* open = openWithF3(field);
         QVERIFY(open != nullptr);
         choose(open, 1, "90");
+        // A check that fails in there ends only choose(), not this loop.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList cells = open->model().cells(row);
         passing += open->model().rows().at(row).passes ? 1 : 0;
         auto* table = open->findChild<QTableView*>(QStringLiteral("conductorTable"));
         table->setCurrentIndex(table->model()->index(row, 0));
         QTest::keyClick(table, Qt::Key_Return);
         QTRY_VERIFY(fixture_.window().findChild<ConductorDialog*>() == nullptr);
-        QCOMPARE(field->text(), cells.at(1));
-        QCOMPARE(field->text().section(QLatin1Char(','), 1).size(), 3);
+        QVERIFY2(field->text() == cells.at(1),
+                 qPrintable(mismatch(cells, field->text(), cells.at(1))));
+        QVERIFY2(field->text().section(QLatin1Char(','), 1).size() == 3,
+                 qPrintable(QStringLiteral("not three decimals: %1").arg(field->text())));
         // The desktop gives the window back its activation.
         fixture_.window().activateWindow();
         QTRY_VERIFY(fixture_.window().isActiveWindow());
         driver::click(calculate);
+        QString expected = cells.at(2) == QStringLiteral("допустим") ? Acceptable : NotAcceptable;
         if (tab == 0) {
-            QCOMPARE(line->text(),
-                     QStringLiteral("Максимальная длина кабеля (Lmax) составит  ") + cells.at(2));
-        } else {
-            QCOMPARE(line->text(),
-                     cells.at(2) == QStringLiteral("допустим") ? Acceptable : NotAcceptable);
+            expected = QStringLiteral("Максимальная длина кабеля (Lmax) составит  ") + cells.at(2);
         }
+        QVERIFY2(line->text() == expected, qPrintable(mismatch(cells, line->text(), expected)));
     }
     // Both kinds of answer were met: the thinnest conductors fail, the thickest pass.
     if (tab == 1) {
@@ -300,7 +327,9 @@
     QVERIFY(open != nullptr);
     choose(open, 0, "20", "10");
     for (int row = 0; row < open->model().rowCount(); ++row) {
-        QCOMPARE(open->model().cells(row).at(2), QStringLiteral("мощность превышена"));
+        const QStringList cells = open->model().cells(row);
+        const QString expected = QStringLiteral("мощность превышена");
+        QVERIFY2(cells.at(2) == expected, qPrintable(mismatch(cells, cells.at(2), expected)));
     }
     QCOMPARE(markedCrossSection(*open), QString());
     auto* summary = open->findChild<QLabel*>(QStringLiteral("conductorSummary"));
@@ -557,8 +586,17 @@
                             .arg(screen.height())));
     for (const char* name : {"takeButton", "copyButton", "closeButton"}) {
         auto* button = open->findChild<QPushButton*>(QLatin1String(name));
-        QVERIFY(button != nullptr && button->isVisible());
-        QVERIFY(open->rect().contains(QRect(button->mapTo(open, QPoint()), button->size())));
+        QVERIFY2(button != nullptr && button->isVisible(), name);
+        const QRect place(button->mapTo(open, QPoint()), button->size());
+        QVERIFY2(open->rect().contains(place),
+                 qPrintable(QStringLiteral("%1 at %2,%3 %4×%5 in a dialog of %6×%7")
+                                .arg(QLatin1String(name))
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(open->width())
+                                .arg(open->height())));
     }
 }
 
